The code in main() that selects a window also spells out the sample content of two of them: the rows and ticks of the check report, and the fields and result rows of the web robot. This hides the choice of window behind details that have nothing to do with it. The partner page address that the sample database stores is also written out a second time for the report, so the two can drift apart. Please make the report and robot branches short, and give the database and the report one shared source for that address. Both windows must show exactly what they show today.

The Form2 branch of main() obtains the report and then runs a loop over 40 partners, with its own rule about which rows get a tick. The branch shared by WebRobot and PageLinks does something similar on a larger scale. It sets four texts on the robot window and then builds two result rows of four columns each. In both places the question "which window is shown" is mixed with the question "what does it contain", and the second takes up most of the lines.

There is also a real duplicate. The pattern for a partner's page address, with the partner number filled in by arg(i), stands in the loop that binds values for the links table and again in the report loop. Both are meant to describe the same invented partners. If someone changes the pattern in one loop, the report and the database then name different pages, and nothing in the compiler or at run time points that out.

I give the address its own small function, samplePartnerPage(int number), placed before the code that writes the sample database. It returns the same literal with the number filled in, so each loop only has to pass its counter. The e-mail address and the partner name that are bound next to it in the database loop stay as they are, because the report loop does not use them. Helpers for those two would have one caller each and would remove no repetition.

For the two windows I add fillReport(Form2 &) and fillRobot(WebRobot &). They take a reference and set the content, and they do not create or show anything. An alternative is a function that also creates the window and returns it, but that does not fit the robot branch well. The PageLinks case shares that branch and takes the robot's place in shown, so main() should keep the robot pointer. Leaving creation in main() also keeps both owner arguments next to the main window they refer to.

Another option is a table that maps window names to functions, replacing the if chain altogether. That would touch every branch, although only these two carry long filling code in the lines I am concerned with. It would also need a special answer for the two names that share the robot. I consider that too much machinery for a tool whose job is to put one window on screen.

The order of calls matters for the robot. WebRobot::showRobot() empties the window unless a crawl is running, so the texts and rows have to be set after it returns. The call to fillRobot() therefore comes directly after showRobot() and before shown is assigned, which is where the filling happens today. For the report, Form2::instance() creates the window hidden when there is none, and fillReport() follows it at once, again in the present position.

Two inputs show that the report stays the same. For i equal to 3, the present loop adds the page address of partner 3, and because 3 % 3 is 0 it does not call tickRow(), so the row remains clear. In fillReport() the address comes from samplePartnerPage(3), which yields the same string, and the same condition skips the tick. For i equal to 4 the remainder is 1, so the row index returned by addRow() is passed to tickRow() both now and afterwards. The totals remain 13 clear rows and 27 ticked ones.

The robot content moves with its values intact. The counts text still says "Matching: 2", and the loop still creates two QTreeWidgetItem objects with lstPages as their parent, each with depth "2" and status "200". Ownership does not change, because the list takes each row through the parent argument, regardless of which function creates it. The only difference in the statements is that the window is reached through a reference instead of a pointer.

The comments have to move along with the code they explain. The remark that no crawl is started, and that the rows agree with the count, belongs above fillRobot(). The explanation of every third row staying clear belongs above fillReport(), where the modulo condition stands. Left in main(), they would describe statements that are no longer beside them. All three functions go inside the anonymous namespace with the other sample helpers, so nothing new becomes visible to the rest of the program.

A check should pin down the visible content. The report has 40 rows, with row 3 clear, row 4 ticked, and 27 ticks in all. The robot lists two pages in the present order, and the counts text agrees with them. Opening PageLinks should still work, since it depends on the robot created in the same branch. In the sample database, the first bound value for partners 1 to 3 should equal the text of the first three report rows. As this is a helper for screenshots, comparing the pictures of these windows before and after is probably the most practical way to confirm it.

@@ -80,6 +80,13 @@
                 "STATUS: Code NOT found in Page\r\nhttp://www.partner2.example/links.html\r\n"
                 "STATUS: Mail sent to: webmaster@partner2.example on: 03-14-2001;  10:24:02\r\n"
               + separator + "\r\n");
+}
+
+// The page address of a numbered sample partner. The database and the check report both take it
+// from here, so that they name the same pages.
+QString samplePartnerPage(int number)
+{
+    return QStringLiteral("http://www.partner%1.example/links.html").arg(number);
 }
 
 // links.mdb from the shipped schema, with three partners.
@@ -106,7 +113,7 @@
         // QString, which is bound as SQL NULL.
         for (int i = 1; i <= 3; ++i) {
             query.prepare(QStringLiteral("insert into links values (?, ?, ?, ?, ?, ?)"));
-            query.addBindValue(QStringLiteral("http://www.partner%1.example/links.html").arg(i));
+            query.addBindValue(samplePartnerPage(i));
             query.addBindValue(QStringLiteral("webmaster@partner%1.example").arg(i));
             query.addBindValue(QStringLiteral("Pat Partner %1").arg(i));
             query.addBindValue(QStringLiteral("<a href=\"https://www.quillox.example/\">Quillox</a>"));
@@ -155,6 +162,38 @@
     }
 }
 
+// Leaves every third row unticked, so the report shows both states: of 40 rows, the 13 from 3 to
+// 39 stay unticked and 27 are ticked.
+void fillReport(Form2 &report)
+{
+    for (int i = 1; i <= 40; ++i) {
+        const int row = report.addRow(samplePartnerPage(i));
+        if (i % 3 != 0)
+            report.tickRow(row);
+    }
+}
+
+// No crawl is started here: the fields are filled by hand to look like a finished run, and the
+// two rows added below agree with "Matching: 2".
+void fillRobot(WebRobot &robot)
+{
+    robot.txtStart->setText(QStringLiteral("http://www.partner1.example/"));
+    robot.txtSearch->setText(
+        QStringLiteral("\"links\" AND (\"exchange\" OR \"partners\") NOT \"casino\""));
+    robot.lblStatus->setText(QStringLiteral("Done: no further link to follow."));
+    robot.lblCounts->setText(
+        QStringLiteral("Visited: 42   Skipped by robots.txt: 3   Failed: 1   Matching: 2"));
+    for (const char *page : {"http://www.partner1.example/links/exchange.html",
+                             "http://www.partner1.example/partners.html"}) {
+        // Giving the list as parent appends the row and hands its ownership to the list.
+        auto *row = new QTreeWidgetItem(robot.lstPages);
+        row->setText(0, QString::fromLatin1(page));
+        row->setText(1, QStringLiteral("Link exchange with our partners"));
+        row->setText(2, QStringLiteral("2"));
+        row->setText(3, QStringLiteral("200"));
+    }
+}
+
 // Changes only the settings held in memory, nothing is saved here. It has to run before
 // frmOptions::open() for the form to find these values.
 void fillSettings()
@@ -196,13 +235,7 @@
     QWidget *shown = &main;
     if (which == QLatin1String("Form2")) {
         Form2 *report = Form2::instance(&main);
-        for (int i = 1; i <= 40; ++i) {
-            const int row = report->addRow(QStringLiteral("http://www.partner%1.example/links.html").arg(i));
-            // Leaves every third row unticked, so the report shows both states: of 40 rows, the 13
-            // from 3 to 39 stay unticked and 27 are ticked.
-            if (i % 3 != 0)
-                report->tickRow(row);
-        }
+        fillReport(*report);
         shown = report;
     } else if (which == QLatin1String("Form1")) {
         shown = new Form1(&main);
@@ -238,24 +271,8 @@
         reader->lstMessages->setCurrentItem(reader->lstMessages->topLevelItem(0));
         shown = reader;
     } else if (which == QLatin1String("WebRobot") || which == QLatin1String("PageLinks")) {
-        // No crawl is started here: the fields are filled by hand to look like a finished run, and
-        // the two rows added below agree with "Matching: 2".
         WebRobot *robot = WebRobot::showRobot(&main, &main);
-        robot->txtStart->setText(QStringLiteral("http://www.partner1.example/"));
-        robot->txtSearch->setText(
-            QStringLiteral("\"links\" AND (\"exchange\" OR \"partners\") NOT \"casino\""));
-        robot->lblStatus->setText(QStringLiteral("Done: no further link to follow."));
-        robot->lblCounts->setText(
-            QStringLiteral("Visited: 42   Skipped by robots.txt: 3   Failed: 1   Matching: 2"));
-        for (const char *page : {"http://www.partner1.example/links/exchange.html",
-                                 "http://www.partner1.example/partners.html"}) {
-            // Giving the list as parent appends the row and hands its ownership to the list.
-            auto *row = new QTreeWidgetItem(robot->lstPages);
-            row->setText(0, QString::fromLatin1(page));
-            row->setText(1, QStringLiteral("Link exchange with our partners"));
-            row->setText(2, QStringLiteral("2"));
-            row->setText(3, QStringLiteral("200"));
-        }
+        fillRobot(*robot);
         shown = robot;
         // This window is opened from the robot's, so it shares the branch and then takes the
         // robot's place in shown.
